Completion at the sandbox prompt does not understand quotes, although a quoted word may hold blanks and a ';'. In a line such as map "my maps/a, the part after the blank is completed as a word of its own, so the wrong folder is searched. A ';' inside quotes makes the prompt offer command names, and beams "su finds nothing. A quoted word should complete as one word, whether it is a command name, a command's own word or a file. Earlier words in quotes should count without their quotes. Lines without quotes must complete as they do today.

Completions has to answer two questions before it can offer anything: which command the word belongs to, and which word of that command it is. At present it answers both by searching the raw line. The last ';' before start marks the beginning of the command, and the words before start are cut wherever a space or a tab stands. Neither search looks at quotes, so a quoted word with a blank in it is several words to this code, and a quoted ';' ends the command.

This matters because quotes are how a console user writes a value with blanks. The help of hook_filter says so outright: several words need quotes. I expect the code that runs a line to read quotes the same way, so completion is probably the part that disagrees with the rest of the console.

Take the line map "my maps/a, with start at 8, just after the blank, and word equal to maps/a. The present loop collects map and "my, the second with its quote, so index is 2. The folder then comes from word alone and is maps/, so the code lists maps under the start folder, which is not the folder the user is typing. Under the new lines the text of the word is my maps/a, the folder is my maps/ and the prefix is a. If that folder holds arena.map, the candidate is my maps/arena.map, and what is returned is maps/arena.map.

A shorter example shows the wrong index. For beams "su with start at 7, the lone quote before start is counted as a word, so index is 2 while the set of beams is for word 1. Nothing is offered, and the function returns because beams has words of its own. With the quote understood as the opening of the current word, only beams stands before it, the position is 1, and summary is offered.

The ';' case goes wrong in another way. In echo "a; ma with start at 9, the search finds the ';' at 7, the first character after the blank is at start itself, and the code takes ma for the beginning of a new command. It then offers command names that begin with ma. The new reading keeps echo as the command and a; ma as the word, so it looks for a file whose name begins with that text, and usually offers nothing.

I could patch each search in place, with one quote check for the ';' and another in the word loop. They would still be two scans of the same line under two sets of rules, and they could drift apart. One left-to-right scan answers both questions at once: a ';' outside quotes clears the words collected so far, and every other word is collected or turns out to be the one still open. That scan becomes ReadTyped, and its result is a TypedWord.

The rule for a quote is deliberately narrow. A quote opens a quoted word only where a word begins, and that word runs to the next quote. A quote in the middle of an unquoted word stays an ordinary character, as it is in the present loop. The wider rule, where any quote toggles the state, would change how such lines are read without helping any of the cases above.

The caller passes start and word separately, and I do not want to depend on how it chooses start. Inside an open quote, start may lie just after the quote, after a later blank, or on the quote itself. In the first two cases, the characters between the quote and start belong to the word but not to the part being replaced, so lead counts them. In the last case word begins with the quote, so the quote is taken off for matching and put back in the result, and quoteInPart records that.

Together these give a useful property: whatever is returned begins with word. A candidate must begin with text, text is the leading characters followed by word without its quote, and Completed cuts exactly those leading characters and restores the quote. A prompt that replaces the part and a prompt that only appends the missing tail both work with that, so the caller needs no change.

Lines without quotes have to keep their results. For them the scan stops a word at a blank, at a ';' or at start, which yields the same words before start as the old pair of searches. The check for an empty before replaces the comparison of first with start: both mean that nothing but blanks stands between the last ';' and the word. A start in the middle of an unquoted word still pushes the partial word into before, because the loop does that today.

The command name now comes from before[0] instead of a second cut of the line. When the quoted word is itself the first one, before is empty and command names are offered, whereas now the quote in front of start makes the code take it for an argument. Closed quotes on earlier words are dropped as well. In meta "load" li, the second word currently compares as "load" with its quotes, so the exception for meta load's library does not apply and nothing is offered. Without the quotes the comparison holds, and file names are listed.

I also move the walk over CommandWords into OwnWords. It needs only the words before the typed one, and it still has to tell a command without a fixed set from one whose set does not apply at this position, since, meta load's library aside, only the former goes on to file names. It therefore returns a bool and fills a vector, and the order of the offers stays that of the set. Completions is then left with choosing the sources to offer from.

Two limits are deliberate. No closing quote is added, because a folder is usually only a step towards a file and the user goes on typing inside the quotes. Outside quotes, a name with a blank is still offered as it is. Offering it with a quote in front would break the property that each result begins with word, and a prompt that appends only the tail would garble the line.

The present tests call Completions with line.substr(start) as word, and the same form suits the new cases. They should pin beams "su with start on either side of the quote, giving "summary and summary respectively. They should also pin a file in a folder with a blank in its name, with start after that blank, and a ';' inside an open quote that must offer no command names. The existing line echo x; pa guards the unquoted side, where pause must remain the only answer.

@@ -60,6 +60,50 @@
 }
 
 namespace {
+
+// The word being typed and what stands before it in its command. A word that begins with a
+// quote runs to the next quote, blanks and ';' included; any other ends at a blank or a ';'.
+struct TypedWord {
+    std::vector<std::string> before;  // the command's words before it, the name first, without their quotes
+    std::string text;                 // the word so far, without its opening quote
+    size_t lead = 0;                  // how many characters of text stand before the part to complete
+    bool quoteInPart = false;         // whether the part to complete begins with the opening quote
+};
+
+// Reads the line up to start, where the part to complete (word) begins. Inside an open quote
+// that may be after a blank: the characters since the quote belong to the typed word too.
+TypedWord ReadTyped(const std::string &line, size_t start, const std::string &word) {
+    TypedWord typed;
+    for (size_t at = 0; at < start;) {
+        if (line[at] == ' ' || line[at] == '\t') {
+            ++at;
+            continue;
+        }
+        if (line[at] == ';') {
+            typed.before.clear();
+            ++at;
+            continue;
+        }
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        const size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t;", at), start);
+        if (quoted && end == start) {
+            typed.lead = start - at;
+            typed.text = line.substr(at, typed.lead) + word;
+            return typed;
+        }
+        typed.before.push_back(line.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+    typed.quoteInPart = !word.empty() && word[0] == '"';
+    typed.text = typed.quoteInPart ? word.substr(1) : word;
+    return typed;
+}
+
+// What the part to complete becomes when the typed word becomes the candidate.
+std::string Completed(const TypedWord &typed, const std::string &candidate) {
+    return (typed.quoteInPart ? "\"" : "") + candidate.substr(typed.lead);
+}
 
 // The words a command takes after its name, where they are a fixed set: wordIndex 0 for any
 // word after the name, else only that one (1 is the first after the name).
@@ -92,6 +136,19 @@
     return sets;
 }
 
+// Adds the command's own words that may stand where the word is typed; gives false when the
+// command has no fixed set at all.
+bool OwnWords(const TypedWord &typed, std::vector<std::string> *words) {
+    bool found = false;
+    for (const WordSet &set : CommandWords()) {
+        if (typed.before[0] != set.command) continue;
+        found = true;
+        if (set.wordIndex == 0 || set.wordIndex == typed.before.size())
+            words->insert(words->end(), set.words.begin(), set.words.end());
+    }
+    return found;
+}
+
 bool HasSuffix(const std::string &name, const char *suffix) {
     const size_t n = std::strlen(suffix);
     return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
@@ -99,45 +156,33 @@
 
 }  // namespace
 
+// A word in quotes is completed as one word, though the part to complete may begin inside it;
+// every completion begins with that part as it was typed.
 // The command's own words where it has a fixed set; else the entries of the folder named by
 // the word's part up to its last '/' whose names begin with the rest, from the start folder:
 // for exec the game directory's first (folders and .cfg files only), for map also the sample
 // maps by name.
 std::vector<std::string> Completions(Console &console, const std::string &line, size_t start, const std::string &word) {
-    // The command the word belongs to: the first word after the last ';' before it.
-    const size_t begin = line.find_last_of(';', start == 0 ? 0 : start - 1);
-    const size_t from = begin == std::string::npos || start == 0 ? 0 : begin + 1;
-    const size_t first = line.find_first_not_of(" \t", from);
+    const TypedWord typed = ReadTyped(line, start, word);
     std::vector<std::string> out;
     auto offer = [&](const std::string &candidate) {
-        if (candidate.compare(0, word.size(), word) == 0 && std::find(out.begin(), out.end(), candidate) == out.end())
-            out.push_back(candidate);
+        if (candidate.compare(0, typed.text.size(), typed.text) != 0) return;
+        const std::string completed = Completed(typed, candidate);
+        if (std::find(out.begin(), out.end(), completed) == out.end()) out.push_back(completed);
     };
-    if (first == std::string::npos || first >= start) {
+    if (typed.before.empty()) {
         for (const std::string &name : CommandNames(console.sv)) offer(name);
         return out;
     }
-    const std::string command = line.substr(first, line.find_first_of(" \t", first) - first);
-    // The words before this one, the command's name first: this is word number before.size().
-    std::vector<std::string> before;
-    for (size_t at = first; at != std::string::npos && at < start;) {
-        const size_t end = std::min(line.find_first_of(" \t", at), start);
-        before.push_back(line.substr(at, end - at));
-        at = line.find_first_not_of(" \t", end);
-    }
-    const size_t index = before.size();
+    const std::string &command = typed.before[0];
     // A command with words of its own takes no file (but meta load's library).
-    bool ownWords = false;
-    for (const WordSet &set : CommandWords()) {
-        if (command != set.command) continue;
-        ownWords = true;
-        if (set.wordIndex == 0 || set.wordIndex == index)
-            for (const std::string &candidate : set.words) offer(candidate);
-    }
-    if (ownWords && !(command == "meta" && index == 2 && before[1] == "load")) return out;
-    const size_t slash = word.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : word.substr(0, slash + 1);
-    const std::string prefix = word.substr(folder.size());
+    std::vector<std::string> words;
+    const bool ownWords = OwnWords(typed, &words);
+    for (const std::string &candidate : words) offer(candidate);
+    if (ownWords && !(command == "meta" && typed.before.size() == 2 && typed.before[1] == "load")) return out;
+    const size_t slash = typed.text.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : typed.text.substr(0, slash + 1);
+    const std::string prefix = typed.text.substr(folder.size());
     std::vector<std::string> roots;
     if (command == "exec" && !fs::path(folder).is_absolute())
         roots.push_back((fs::path(console.paths.gameDir) / folder).string());
